The message handler that the utilities tests install gives the same answer to every message, the first button, and ignores the title it receives. As a result, a test cannot play a user who picks another button, nor check which caption a message carried. Let a test choose the answer and see the titles, with the first button still the answer unless a test says otherwise. Use this to check that ShowMsg returns the handler's answer rather than the preset result and passes on the text, icon, buttons and title. Also confirm that a removed handler receives no message.

The handler installed in init does two things: it appends "text|icon|buttons" to m_shown, and it returns short(app::ResultFirst). The return value is a constant, and the fourth parameter is unnamed, so the title is lost. That is enough for tests that only ask whether a message appeared. It is not enough for the other half of the contract, which is that the program acts on what the user picked.

ShowMsg returns a short, and the message handler type returns a short as well. The header describes the preset result as what comes back when no handler is installed. With a handler, the handler's answer should therefore come back. The test around showMsgWithoutHandlerReturnsPreset covers only the path without a handler. A ShowMsg that called the handler but then returned presetResult(buttons) would still pass that test, yet it would turn a user's Yes into a Cancel.

I make the answer a member of the fixture, m_answer, which the lambda reads each time it is called. The alternative is for a test to install its own handler with setMessageHandler. That would repeat the recording code and its "text|icon|buttons" format in a second place, and the two could drift apart. The lambda already captures this, so reading one more member costs nothing, and a test sets its answer with a plain assignment before calling ShowMsg.

The titles go into a separate list, m_titles, instead of a fourth part in the m_shown entries. Extending the entry format would break any comparison written against the three-part text, and most tests have no interest in the caption. Both lists are cleared in init, and m_answer is set back to app::ResultFirst there too. QtTest runs init before each data row, so an answer chosen for one row does not leak into the next row or the next test. A test that never touches m_answer sees the same handler behaviour as today.

The rows need some care, because an answer that equals the preset proves nothing. By the header, presetResult gives 2 for button sets 1 and 3, and 7 otherwise. I therefore pair OK with 6, OK/Cancel with 6, Yes/No/Cancel with both 6 and 7, and Yes/No with 6. Answering ResultCancel to Yes/No/Cancel would be 2 against a preset of 2, so I leave that row out. The test also verifies that the answer differs from presetResult(buttons), so a later row that cannot tell the two paths apart fails instead of passing quietly.

Take Yes/No/Cancel with the second button as an example. Under the present lines the handler returns 6 whatever the test wants, so the answer 7 cannot be produced without replacing the handler. Under the new lines the test sets m_answer to 7, the handler returns 7, and ShowMsg must return 7, where the preset would be 2. For the same call m_shown holds "question|32|3", since IconQuestion is 32, and m_titles holds "caption". With Yes/No and the first button, the expected result is 6 against a preset of 7.

I pass an explicit title on purpose. The title argument of ShowMsg defaults to an empty string, and ShowMsg may well put the product title in its place before calling the handler. That still has to be checked, so the test expects nothing about an omitted title. An explicit title should reach the handler as it was given, because the handler signature has a parameter for exactly that.

The test without a handler gains one check as well. It removes the handler that init installed and then compares the result, but the result alone does not show that the recording handler stayed out of the call. After ShowMsg returns, m_shown must still be empty, because init cleared it and nothing that records should be installed any more. This makes the two tests a matching pair: one shows that the handler is asked and obeyed, and the other shows that a removed handler is not called.

@@ -18,17 +18,24 @@
     // Every message the handler was asked to show during the current test, as "text|icon|buttons",
     // so a test can check both whether a message appeared and with which icon and buttons.
     QStringList m_shown;
+    // The title of each of those messages, in the same order.
+    QStringList m_titles;
+    // What the handler answers. A test may set it to play a user who picks another button; init
+    // puts it back to the first one.
+    short m_answer = app::ResultFirst;
 
 private slots:
     void init()
     {
         m_savedSep = app::DecimalSep();
         m_shown.clear();
-        // Records instead of showing a dialog and answers ResultFirst, so nothing waits for a
-        // user.
-        app::setMessageHandler([this](const QString &text, short icon, short buttons, const QString &) {
+        m_titles.clear();
+        m_answer = app::ResultFirst;
+        // Records instead of showing a dialog and answers m_answer, so nothing waits for a user.
+        app::setMessageHandler([this](const QString &text, short icon, short buttons, const QString &title) {
             m_shown << QStringLiteral("%1|%2|%3").arg(text).arg(icon).arg(buttons);
-            return short(app::ResultFirst);
+            m_titles << title;
+            return m_answer;
         });
     }
     void cleanup()
@@ -147,6 +154,31 @@
         QCOMPARE(app::EndErrorCollection(), QString());
     }
 
+    // With a handler installed, ShowMsg returns the handler's answer. Each answer here differs
+    // from the preset of its button set, so returning the preset instead would fail every row.
+    void showMsgReturnsHandlerAnswer_data()
+    {
+        QTest::addColumn<short>("buttons");
+        QTest::addColumn<short>("answer");
+        QTest::newRow("OK: first") << short(app::ButtonsOk) << short(app::ResultFirst);
+        QTest::newRow("OK/Cancel: first") << short(app::ButtonsOkCancel) << short(app::ResultFirst);
+        QTest::newRow("Yes/No/Cancel: first") << short(app::ButtonsYesNoCancel) << short(app::ResultFirst);
+        QTest::newRow("Yes/No/Cancel: second") << short(app::ButtonsYesNoCancel) << short(app::ResultSecond);
+        QTest::newRow("Yes/No: first") << short(app::ButtonsYesNo) << short(app::ResultFirst);
+    }
+    void showMsgReturnsHandlerAnswer()
+    {
+        QFETCH(short, buttons);
+        QFETCH(short, answer);
+        // A row whose answer equals the preset could not tell the two apart.
+        QVERIFY(answer != app::presetResult(buttons));
+        m_answer = answer;
+        QCOMPARE(app::ShowMsg("question", app::IconQuestion, buttons, "caption"), answer);
+        // The handler was asked once, with everything the caller passed.
+        QCOMPARE(m_shown, (QStringList{QString("question|32|%1").arg(buttons)}));
+        QCOMPARE(m_titles, (QStringList{"caption"}));
+    }
+
     // Button sets 0 and 4 expect 7, and sets 1 and 3 expect 2. ShowMsg must give the same answer
     // as presetResult.
     void showMsgWithoutHandlerReturnsPreset_data()
@@ -166,6 +198,8 @@
         app::setMessageHandler(nullptr);
         QCOMPARE(app::presetResult(buttons), result);
         QCOMPARE(app::ShowMsg("test message", app::IconInformation, buttons), result);
+        // The removed handler was not asked.
+        QVERIFY(m_shown.isEmpty());
     }
 
     // Invalid and typed-Null values read 0, and true reads -1. The whole number 9007199254740993
